The build tests check what a refused lkg_build answers, but in several places they do not check what it leaves behind. A refusal for a missing bill, for a chat without an order, or for an existing schedule could still write to the store, and the tests would pass. Replacing an existing schedule with a bad start date or a design term that does not fit the whole term is not covered at all. Please make the tests confirm that these refusals leave the order's schedule as it was, because a user must not lose a good schedule to a rejected call.

The refusals in these tests are judged mostly by their answer. In noBill the last check compares the text that asks the user to attach the bill, and the test ends there. In noOrder the loop checks isError and the message about the chat without an order, then moves to the next tool. In withoutAnalyses the stale call is checked for isError and for the words about the current version 1 and the read version 0. None of these places asks the store what it holds after the refusal.

That matters most when a schedule already exists. With replace set to true, lkg_build is allowed to overwrite a stored document, so an argument that is rejected too late could cost the user a good plan while the answer still reads like a clean refusal. In withoutAnalyses the next step after the stale refusal is a successful replacement with a term of 50, and that would probably hide a plan that the stale call had already stored, unless the version check caught it.

I want to observe the state through the store that the fixture already exposes, instead of adding more checks on wording. version returns 0 for an order without a schedule, so one comparison is enough for noBill and noOrder. In noOrder the comparison uses f.order, the fixture's real order, because a tool that fell back to some other order would have to write there. It belongs inside the loop, so that a failure stops right after the tool that caused it.

For withoutAnalyses I check the version and the term once, after the stale refusal. Two refused calls come before that point, one with srok 60 and one with srok 50, while the first build has a term of 60. A stale call that wrote anyway would leave a term of 50 or a version above 1, and either one now fails. The refusal without replace passes the same srok 60 as the build, so the term says nothing about it, but the version still does.

Bad arguments in a replacement deserve a table of their own, which I call refusedReplacement. Each row passes base_version 1 and replace true, which are the correct values after one build, so only the bad value can cause the refusal. Adding a flag for an existing schedule to the table of first builds would be the other way, but those inputs carry base_version 0 and would be refused for a different reason once a schedule exists. A separate table keeps the cause of each refusal unambiguous.

Take the row with srok 50 and start_date 31.02.2026. The call should answer "Началната дата е дд.мм.гггг." and leave the 60-day schedule from f.build() at version 1. Today no test makes this call, so a build that stored the 50-day plan and then reported the bad date would go unnoticed. With the new test that build fails on the version, and it would fail on the document text too. The design term gets two rows: 50 of 50 sits on the boundary, since the design term must be strictly smaller, and 55 of 50 is past it. Both numbers appear in the expected message, so swapping them would show in the second row.

I compare the whole document text and the whole history, not selected fields of the plan. A rewrite that keeps the term but changes a row, or a log line added for a call that failed, would slip past a check on the term alone. f.build() uses QVERIFY2 inside a helper, and a failure there returns only from the helper, so the test first verifies that the saved text is not empty. Otherwise it could go on to compare two empty documents.

I leave out a replacement with no term at all. Whether the tool then falls back to some other source for an order that already has a schedule still has to be checked, and a test should not settle that by guessing. Nothing in the tools has to change, because these checks describe behaviour that the refusals already promise. QJsonArray comes with the order fixture's header, so no new include is needed.

@@ -89,6 +89,8 @@
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("Няма прикачена КСС (таблица с наименование, мярка и количество). "
                                         "Помолете потребителя да я прикачи."));
+        // Without a bill no empty frame is stored either.
+        QCOMPARE(f.store->version(f.order, QStringLiteral("lkg")), 0);
     }
 
     // Without analyses: the answer, the stored plan, the history, and the
@@ -130,6 +132,10 @@
         QVERIFY(r.isError);
         QVERIFY2(r.text.contains(QStringLiteral("е променен междувременно (текуща версия 1, прочетена 0)")),
                  qPrintable(r.text));
+        // Both refusals left the first build in place: the stale call asked for 50 days, and the
+        // stored term is still 60.
+        QCOMPARE(f.store->version(f.order, QStringLiteral("lkg")), 1);
+        QCOMPARE(f.plan().term, 60);
         // With the current version 1 the replacement goes through, and the term of 50 is read back
         // from the store.
         r = f.call(QStringLiteral("lkg_build"), R"({"base_version":1,"srok":50,"replace":true})");
@@ -161,6 +167,42 @@
         plan = f.plan();
         QCOMPARE(plan.term, 90);
         QCOMPARE(plan.framing, QStringLiteral("pismo"));
+    }
+
+    // A refused replacement leaves the stored schedule, its version and its history alone.
+    void refusedReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("message");
+        // The version and replace are right in each row, so the refusal can come from the bad
+        // value alone.
+        QTest::newRow("no such date")
+            << QByteArray(R"({"base_version":1,"srok":50,"start_date":"31.02.2026","replace":true})")
+            << "Началната дата е дд.мм.гггг.";
+        QTest::newRow("design term of the whole term")
+            << QByteArray(R"({"base_version":1,"srok":50,"srok_proektirane":50,"replace":true})")
+            << "Срокът за проектиране (50 дни) не е по-малък от общия срок (50 дни) — проектирането е част от него.";
+        QTest::newRow("design term over the whole term")
+            << QByteArray(R"({"base_version":1,"srok":50,"srok_proektirane":55,"replace":true})")
+            << "Срокът за проектиране (55 дни) не е по-малък от общия срок (50 дни) — проектирането е част от него.";
+    }
+    void refusedReplacement()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, message);
+        LkgFixture f;
+        f.build();
+        const QString docId = QStringLiteral("lkg");
+        const QString document = f.store->document(f.order, docId);
+        const QJsonArray history = f.store->history(f.order, docId);
+        // A failed build would leave two empty texts to compare below.
+        QVERIFY(!document.isEmpty());
+        const ToolResult r = f.call(QStringLiteral("lkg_build"), input.constData());
+        QVERIFY(r.isError);
+        QCOMPARE(r.text, message);
+        QCOMPARE(f.store->version(f.order, docId), 1);
+        QCOMPARE(f.store->document(f.order, docId), document);
+        QCOMPARE(f.store->history(f.order, docId), history);
     }
 
     // With the analysis of position 3: its row is filled from it, the two
@@ -289,6 +331,8 @@
             const ToolResult r = f.runIn(QStringLiteral("o0000000000000000"), QLatin1String(tool), jsonObject(input));
             QVERIFY(r.isError);
             QCOMPARE(r.text, QStringLiteral("Този чат не е свързан с поръчка."));
+            // Nor does the call fall back to the one order that does exist.
+            QCOMPARE(f.store->version(f.order, QStringLiteral("lkg")), 0);
         }
     }
 
